In the QSL queue window, both print commands always start with the first contact of the list. An operator who prints a sheet and answers No to the removal question gets the same labels again with the next sheet, and has no way to reach the later ones without emptying the queue first.

Holding Shift while choosing either print command should start the job at the chosen contact and go on in list order. If the operator then keeps the printed labels, the contact after the last printed one, if any, should become the chosen one. Without Shift, printing stays as it is.

Today `ImprimirCola` works out how many labels to print and then opens a `LectorColaQSLs` in the order of `Orden()`. The reader starts at the head of the queue, and nothing between its construction and the job moves it forward. So both commands begin with the first contact. The `todas` flag decides only how far the job goes, not where it starts.

That is fine as long as the operator answers Yes to the question, because `BorrarDeColaQSLs` removes the printed rows and the next contact comes to the top. If the answer is No, perhaps because the operator wants to look at the paper first, the queue is unchanged. Take a list of 60 contacts and a sheet of 24 labels. The present lines give `listados` 60 and, for the single sheet, `total` as the smaller of 60 and 24, which is 24. A second sheet gives 24 again, with the same contacts. Contacts 25 to 60 are reachable only by printing the whole queue or by deleting the first ones.

The window already has a notion of a chosen row: `FGQSOs->Row()` is what `MostrarMuestraFila` receives when the job ends. That makes it the natural starting point. It can't simply become the default start, though, because a row is probably chosen most of the time, and a plain print command would then silently leave out the contacts above it. The start therefore has to be asked for. A menu entry or a button would need a declaration in the header and texts in three languages, while a modifier key needs neither. I pick Shift and read it with `QGuiApplication::keyboardModifiers()`, which serves the menu and the toolbar alike. Ctrl is a poorer choice because it is commonly part of a menu shortcut. It still has to be checked that neither command has a shortcut containing Shift.

To find the starting place I count rows instead of looking up a queue id. The list has one header row, which the present `FGQSOs->Rows() - 1` already relies on, so the number of contacts before the chosen one is `Row() - 1`. The queue reader is documented to return rows with equal keys in the order they were queued, precisely so that the list and the printers agree. Skipping that many rows therefore lands on the chosen contact. The window does keep an id for each row, but I would have to assume how that vector lines up with the header, and the count avoids the question. If the header or no row is current, the count is clamped to 0 and the job starts at the top.

The amounts have to shrink by the same number. Both the contacts listed and the rows counted by `CuentaColaQSLs()` lose the skipped ones, and each is held at 0 or above. This matters for more than the page count: if `total` still came from the full queue, `ImprimirHojas` would be asked for places that have no contact, and the reader would be called past its end. With the reduced figures, the rows skipped plus the rows printed do not exceed what the queue holds at the count.

With the same 60 contacts, 24 labels per sheet and row 25 chosen, Shift gives a skip of 24, `listados` 36 and `enCola` 36. The single sheet prints 24 labels, contacts 25 to 48. The command for the whole queue prints 36 labels, contacts 25 to 60, on two sheets of rows. Without Shift the skip is 0 and the formula gives the same `total` as now for either command.

The skipping happens right after the reader is constructed and before `TrabajoImpresion` starts. A database error while passing over rows thus falls into the same `catch` as an error while reading a label, and no page has been started by then. The rows are read one at a time into a single `FilaCola`, so a long queue is still not held whole. The cost is reading rows that are not printed, which should be small beside laying out labels.

Starting at a chosen contact is only half useful if the operator must count 24 rows down to find the next one. So when Shift was held and the answer is not Yes, I choose the row after the last one printed. In the example that is row 49, and its sample is then shown by the existing `MostrarMuestraFila` call. Another sheet with Shift prints the 12 remaining contacts. The following row would be 61, which equals `Rows()`, so the choice stays on row 49. After a Yes the list is refilled and I leave the choice to that code. After a failed job the function returns earlier, so the choice stays where it was and the operator can try again.

The Shift state is read once, before the job and before the question, and kept in `desdeElegido`. Reading it again afterwards would be wrong, because the key is most likely released by the time the box is answered. The count question keeps its text, since it reports the number of ids in `impresas`, and deletion by those ids is equally right for a job that starts in the middle.

Tests should pin down the first and last call signs for both commands with Shift, the ids removed after a Yes, and the chosen row after a No, including a job that reaches the end of the list. One case should choose a row in the middle and print without Shift, expecting the first contact and an unmoved choice. A synthesized click carrying the modifier is probably enough to drive this. The gesture has no text on screen, so the comment at the top of the file should state it.

@@ -1,7 +1,10 @@
 // The queue window's two sheet commands: one sheet's worth of queued labels,
 // or the whole queue on as many sheets as it needs, then the question that
-// removes what was printed.
+// removes what was printed. Both start at the first contact of the list or,
+// with Shift held, at the chosen one; when labels printed that way stay in
+// the queue, the contact after them is chosen, ready for the next sheet.
 
+#include <QGuiApplication>
 #include <QPointF>
 
 #include "core/Configuracion.h"
@@ -18,6 +21,26 @@
 namespace {
 
 QString T(const char* clave) { return ObtenerTexto(QLatin1String(clave)); }
+
+// Whether the command was given with Shift held: the job then starts at the
+// chosen contact.
+bool PedidoDesdeElegido() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many contacts the list shows before the chosen one; none when the
+// header or no row at all is the current one.
+int ContactosAntesDelElegido(const vb::FlexGrid& lista) {
+    return std::max(0, lista.Row() - 1);
+}
+
+// Passes over the next `cuantas` rows of the queue, or those that are left.
+void SaltarFilas(LectorColaQSLs& lector, int cuantas) {
+    FilaCola fila;
+    for (int i = 0; i < cuantas; ++i) {
+        if (!lector.Siguiente(fila)) return;
+    }
+}
 
 // A job that did not reach the printer: nothing was removed from the queue.
 void InformarFalloImpresion(const vb::Error& e) {
@@ -49,9 +72,14 @@
         vb::MsgBox(T("HojaNoValida"), vb::vbExclamation, T("Atencion"));
         return;
     }
-    // All sheets take the contacts the list shows; one sheet at most a sheet's worth.
-    const int listados = std::max(0, FGQSOs->Rows() - 1);
-    const int total = std::min(CuentaColaQSLs(), todas ? listados : porHoja);
+    // Read once, now: the key is up again by the time the question is answered.
+    const bool desdeElegido = PedidoDesdeElegido();
+    const int salto = desdeElegido ? ContactosAntesDelElegido(*FGQSOs) : 0;
+    // All sheets take the contacts the list shows from the starting one on;
+    // one sheet at most a sheet's worth.
+    const int listados = std::max(0, FGQSOs->Rows() - 1 - salto);
+    const int enCola = std::max(0, CuentaColaQSLs() - salto);
+    const int total = std::min(enCola, todas ? listados : porHoja);
     if (total == 0) return;
 
     std::vector<qint64> impresas;
@@ -63,6 +91,8 @@
         // The queue is read as the labels are printed, in the list's order:
         // a long queue is never held whole.
         LectorColaQSLs lector(Orden());
+        // The list has the same order, so its row count finds the start.
+        SaltarFilas(lector, salto);
         FilaCola fila;
         TrabajoImpresion(p, [&] {
             ImprimirHojas(p, hoja_, filas, total, [&](int, const QPointF& esquina) {
@@ -86,6 +116,10 @@
     if (vb::MsgBox(pregunta, vb::vbYesNo | vb::vbQuestion, T("Atencion")) == vb::vbYes) {
         BorrarDeColaQSLs(impresas);
         ActualizarListaCola();
+    } else if (desdeElegido) {
+        // The printed labels stay queued: the next job can go on after them.
+        const int siguiente = salto + total + 1;
+        if (siguiente < FGQSOs->Rows()) FGQSOs->SetRow(siguiente);
     }
     MostrarMuestraFila(FGQSOs->Row());
 }
